ServiceWatch takes any answer without an "error" as a connection list. If "connections" is missing or is not an array, the answer counts as a service that runs no connections, and what was known about held ports is lost. Entries that are not objects are accepted too. An answer that is not a proper connection list should be ignored like a refusal, while an empty list keeps its meaning.

The handler for `answered` rejects one kind of answer, an object that contains "error". Anything else goes on to `answer.value("connections").toArray()`, and `toArray()` returns an empty array both for a missing value and for a value of another type. After that, `m_held` is cleared. An answer that says nothing about connections is therefore handled exactly like one that says there are none. The comment above the clearing promises that it happens only once a usable answer is in, but the check before it does not establish that.

Suppose `m_held` maps COM5 to connection 1 and the answer is `{"ok": true}`. Today the map is emptied and `count` is 0, so `holderOf("COM5")` can no longer name the service as the holder. The main window asks `holderOf()` about a connection's port, so it would lose the explanation of why that port is busy. With the stricter check the handler returns before the clearing, and COM5 stays mapped to connection 1. The answer `{"connections": [7]}` is wrong in another way: `count` is 1, the map is cleared, and the number 7 is probably reported as a connection without any details. It will be ignored as well.

I want one predicate, `isConnectionList()`, that decides whether an answer is usable, and the handler should ask nothing else before it touches `m_held`. It covers the refusal, requires "connections" to be an array, and requires each entry to be an object. Checking only for an empty result of `toArray()` would not do, because `{"connections": []}` is a legitimate answer from an idle service and has to clear the map. Skipping bad entries one by one is also possible, but then a damaged list would still replace the earlier knowledge with a partial one. Rejecting the whole answer is simpler and matches the way a refusal is treated.

The predicate stops at the shape of the list. It does not look at the fields inside an entry, so an object that lacks some of them is still accepted as it is now. It also leaves the length alone, since the limit of `Vcom::MaxConnections` is applied by `count` afterwards. The client is still released first, because `deleteLater()` runs before the check. For a malformed answer neither a log line nor `answered()` follows, which a caller waiting for that signal would notice; this is the same silence that a refusal already gives. The comment at the top of the file has to mention this case too.

A test should first fill the map from a valid list, then deliver an answer without "connections", one where it is a string, and one with a number among the entries. After each of them `holderOf()` should still name the holder and no signal should have been emitted. An empty array should then clear the map and emit `answered()`. It remains to be checked that the service always writes "connections" when it runs none; it probably does.

@@ -1,9 +1,9 @@
 /*
  * ask() starts a ServiceClient with a "list" command for the folder's canonical path. Each client
  * deletes itself after its one answer or failure. A usable answer replaces m_held and emits one
- * log line per connection, capped at Vcom::MaxConnections, then answered(). A failure or an
- * "error" answer emits nothing and keeps the earlier m_held. holderOf() looks up a port's device
- * in that map.
+ * log line per connection, capped at Vcom::MaxConnections, then answered(). A failure, an
+ * "error" answer or one that is no list of connections emits nothing and keeps the earlier
+ * m_held. holderOf() looks up a port's device in that map.
  */
 #include "servicewatch.h"
 
@@ -32,6 +32,24 @@
 #endif
 }
 
+// Whether the answer is the list that was asked for: no refusal, and "connections" an array of
+// objects. An empty array is one too: a service without connections.
+bool isConnectionList(const QJsonObject &answer)
+{
+    if (answer.contains(QLatin1String("error")))
+        return false;
+    const QJsonValue value = answer.value(QLatin1String("connections"));
+    // toArray() would make an empty list of a missing or foreign value.
+    if (!value.isArray())
+        return false;
+    const QJsonArray connections = value.toArray();
+    for (int i = 0; i < connections.size(); ++i) {
+        if (!connections.at(i).isObject())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ServiceWatch::ServiceWatch(QObject *parent)
@@ -49,12 +67,13 @@
     connect(client, &ServiceClient::failed, client, &QObject::deleteLater);
     connect(client, &ServiceClient::answered, this, [this, client](const QJsonObject &answer) {
         client->deleteLater();
-        // Refused (too many clients at once, say): nothing is known.
-        if (answer.contains(QLatin1String("error")))
+        // Refused (too many clients at once, say), or not a list of connections: nothing is
+        // known.
+        if (!isConnectionList(answer))
             return;
         const QJsonArray connections = answer.value(QLatin1String("connections")).toArray();
-        // Cleared only once a usable answer is in, so a refused request leaves the earlier
-        // knowledge standing.
+        // Cleared only once a usable answer is in, so a refused request or a malformed answer
+        // leaves the earlier knowledge standing.
         m_held.clear();
         // A service runs four at most; more is not our service's answer, and is not shown.
         const int count = qMin(connections.size(), Vcom::MaxConnections);
